access_file_tool should tell its caller what went wrong. Today a misspelled command still starts the core and opens FILE for reading and writing. If FILE is missing, the status is 1 instead of the 2 meant for bad arguments. An unusable path gives 2 without a word and leaves the core running. When the core start or a step of make or kill fails, the status is 1 and the error number is lost.

Bad arguments should give 2 with a message before the core starts, and the usage text should include iterations. Those failures should be named on stderr with any error number, and a failed make should say "cannot create".

The tool promises three exit statuses: 0 for success, 1 for a step that failed and 2 for bad arguments. Its caller is another program, so the status and the printed text are all that caller has to go on. I compare the present code with that promise in two respects: when the arguments are judged, and what a failure leaves behind for the caller to read.

The argument check in main is only `argc != 3`. Any word passes as the command as long as a path follows it. The command is not compared with the known names until the file is about to be opened, and there it only selects between `StoreCreateFile` and `StoreOpenFile` and sets the open mode. A word that is not one of the three commands takes the `StoreOpenFile` branch, and because it is not "verify" the mode is 0, which the storage facade defines as read and write.

Take `vreify /tmp/a.TQ5` as an example. Under the present lines, if the file exists, it is opened for writing, no branch matches, and the initial `result = 2` becomes the status with no usage text. If the file does not exist, the tool prints "cannot open" and sets the status to 1. The same typing mistake therefore gives two different statuses, depending on whether a file happens to be there. With the new check both cases print the usage text and return 2, and neither starts the core.

The path has a similar ordering problem. `SpecOf` needs nothing from the core, yet it runs after `StartCore`. When it refuses a path, main returns 2 directly, with the core still running and nothing printed. A file name of 300 bytes shows this, since names over 255 bytes are refused. Under the new order the same path is reported on stderr in quotation marks, the status is still 2, and there is no running core to stop.

I could instead call `StopCore` before that early return. That would tidy up the one exit, but the core would still be started for a call that cannot succeed, and the unknown command would still reach the file. Moving both checks ahead of `StartCore` removes the need for any cleanup on those exits. `spec` is then declared earlier in main, still outside the inner block that holds the cursor, so it outlives the open file as it does now.

For the command check I want one small predicate, `TakesFile`, and not an enumeration with a parser. The rest of main already compares the command as a string, and three names do not justify converting those comparisons. The condition tests `argc` first, so `argv[1]` is read only when three arguments are present. The word iterations followed by a path is not a file command, so it gets the usage text as well. That text should then list the form of iterations that does work, which it omits today.

The second half of the problem is in `Make` and `Kill`. Both chain calls that return an engine error as `int16_t`, and the `||` reduces each value to true or false. `Make` has five calls in its first chain and six in its second, and a failure in any of them ends in the same `return 1`. The caller cannot tell a refused root key from a refused group code, although the called function has just returned the error number that would explain it.

`StepFailed` takes the name of a step and its result, prints both to stderr when the result is not 0, and answers whether the step failed. The chains keep their shape, because `||` still stops at the first true operand and the calls run in the same order. If the second `AddLayout` answers -50, for instance, the present code gives status 1 and no text from `Make`. The new code gives status 1 and the line "access_file_tool: layout 2 failed -50".

An alternative is to have `Make` return the engine error and let main print it once. That would save the number but not the name of the step, and with eleven calls the name is the more useful half. Returning the number as the process status would be worse, because it would break the meaning of 1 and 2 and would not survive truncation to a byte. Keeping the report beside each call avoids both problems.

Two failures have no error number. `VerifyPasswordList` at the end of `Make` answers a bool, so a list that fails its check gets a sentence of its own. In `Kill`, the code after `std::raise(SIGKILL)` is reached only when the signal could not be raised, and it should say so before it returns 1. The flush must still come before the signal. Everything new is printed on paths that return without raising it, or after the raise has failed, so a normal kill behaves as before.

The core start deserves the same treatment. `StartCore` returns a `CoreStart` with an error and, for an incomplete service table, the first missing service. The present code looks at `error` and discards the rest. Since `Services` in this tool is filled in by hand, a service that is newly required is a likely reason for a refusal. I therefore print the number through `StepFailed` and add the name from `CoreServiceName` when `missing` is not `kNone`.

The message for a file that did not open also needs care. It says "cannot open" even when the command was make and the failing call was `StoreCreateFile`. It should say "cannot create" in that case and keep its wording for the other two commands. Once main accepts only three commands, the last branch of the chain can be a plain `else` for verify. The initial `result` can then be 1, because no path is left on which bad arguments get that far.

All the new text goes to stderr. The line "list sound" or "list damaged" stays on stdout with its present wording, and a damaged list still gives status 0 from its branch, so a caller that reads stdout sees no difference there. A caller would notice a misspelled command with a missing file, which now gives 2 where it gave 1. It would also notice the longer usage text, and the word "create" when make cannot make its file.

A test should pin the argument cases first, since they need no failing disk. An unknown command should give 2 and the usage text, both with an existing file, whose bytes stay the same, and with a missing one, which stays missing. A 300-byte file name should give 2 and a message. Creating a file in a directory that does not exist should probably give 1 and "cannot create", though I would check how the engine reports that case. Engine errors inside `Make` are harder to provoke, so I would leave those to reading the code.

@@ -8,6 +8,10 @@
 //                                 the define passwords dialog could be
 //   access_file_tool verify FILE  prints "list sound" or "list damaged"
 //   access_file_tool iterations   prints the hash's round count
+//
+// Bad arguments give status 2 before the core starts, so no file is opened or
+// created for them. A step of make or kill that fails gives status 1 and is
+// named on stderr, with its error number where it answers one.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +31,11 @@
 using namespace tabulo::passwords;
 
 // Makes, alters or checks one database file from the command line, so that other programs can read
-// the result. The main function starts the core with the services put together here, turns the
-// path into a file spec and opens or creates the file in a cursor's slot. That slot is all Make,
-// Kill and the list check need to reach the file. The exit status is 0 for success, 1 for a step
-// that failed and 2 for bad arguments; a damaged list still exits with 0, so a caller has to read
-// the printed line.
+// the result. The main function checks the command and turns the path into a file spec before it
+// starts the core with the services put together here. It then opens or creates the file in a
+// cursor's slot, which is all Make, Kill and the list check need to reach the file. The exit status
+// is 0 for success, 1 for a step that failed and 2 for bad arguments; a damaged list still exits
+// with 0, so a caller has to read the printed line.
 core::CoreServices Services(const core::ShellServices* shell) {
   core::CoreServices services;
   services.shell = shell;
@@ -50,6 +54,19 @@
   return services;
 }
 
+// Whether the word is one of the commands that work on a FILE.
+bool TakesFile(const std::string& command) {
+  return command == "make" || command == "kill" || command == "verify";
+}
+
+// Whether a step's answer is an error. A failed step is named on stderr with its error number,
+// because the exit status alone does not say which step stopped the work.
+bool StepFailed(const char* step, int16_t error) {
+  if (error == 0) return false;
+  std::fprintf(stderr, "access_file_tool: %s failed %d\n", step, int(error));
+  return true;
+}
+
 // Splits at the last slash and leaves the slash with the folder: "/tmp/a.TQ5" gives "/tmp/" and
 // "a.TQ5", and a bare name gives an empty folder. A name over 255 bytes is refused because its
 // length has to fit the one-byte nameLength.
@@ -88,21 +105,30 @@
 // Each call answers 0 when done, so the chains stop at the first error. Fields and layouts come
 // before the group because creating a group enters the objects that exist by then.
 int Make(int16_t slot) {
-  if (core::WriteNewFileRootKeys(slot) || AddField(slot, 1) || AddField(slot, 2) || AddLayout(slot, 1) ||
-      AddLayout(slot, 2))
+  if (StepFailed("root keys", core::WriteNewFileRootKeys(slot)) || StepFailed("field 1", AddField(slot, 1)) ||
+      StepFailed("field 2", AddField(slot, 2)) || StepFailed("layout 1", AddLayout(slot, 1)) ||
+      StepFailed("layout 2", AddLayout(slot, 2)))
     return 1;
   PasswordDocument document;
   document.fileSlot = slot;
   OwnedKey admin, clerk, sales;
   // Both passwords exist when Sales is made, and the first group takes in every password. Admin is
   // therefore taken out again, which leaves clerk as the only member.
-  if (CreatePassword(&document, "Admin", kFullAccessWord, admin.get()) ||
-      CreatePassword(&document, "clerk", kOpenPrivilege | kPrintPrivilege, clerk.get()) ||
-      CreateGroup(&document, "Sales", sales.get()) || SetGroupMember(&document, admin.get(), sales.get(), false) ||
-      SaveObjectGroupCode(slot, FieldPath(core::KeyOfByte(1)).get(), sales.get(), kReadOnlyAccess) ||
-      SaveObjectGroupCode(slot, LayoutPath(core::KeyOfByte(2)).get(), sales.get(), kNoAccess))
-    return 1;
-  return VerifyPasswordList(slot) ? 0 : 1;
+  if (StepFailed("password Admin", CreatePassword(&document, "Admin", kFullAccessWord, admin.get())) ||
+      StepFailed("password clerk",
+                 CreatePassword(&document, "clerk", kOpenPrivilege | kPrintPrivilege, clerk.get())) ||
+      StepFailed("group Sales", CreateGroup(&document, "Sales", sales.get())) ||
+      StepFailed("taking Admin out of Sales", SetGroupMember(&document, admin.get(), sales.get(), false)) ||
+      StepFailed("access of Sales to field 1",
+                 SaveObjectGroupCode(slot, FieldPath(core::KeyOfByte(1)).get(), sales.get(), kReadOnlyAccess)) ||
+      StepFailed("access of Sales to layout 2",
+                 SaveObjectGroupCode(slot, LayoutPath(core::KeyOfByte(2)).get(), sales.get(), kNoAccess)))
+    return 1;
+  if (!VerifyPasswordList(slot)) {
+    std::fprintf(stderr, "access_file_tool: the new password list fails its check\n");
+    return 1;
+  }
+  return 0;
 }
 
 int Kill(int16_t slot) {
@@ -110,10 +136,13 @@
   document.fileSlot = slot;
   // The flush has to come before the signal: SIGKILL cannot be caught, so neither the close nor
   // the core's shutdown in main will run.
-  if (CreatePassword(&document, "temp", kOpenPrivilege, nullptr) || core::StoreFlushAll()) return 1;
+  if (StepFailed("password temp", CreatePassword(&document, "temp", kOpenPrivilege, nullptr)) ||
+      StepFailed("flush", core::StoreFlushAll()))
+    return 1;
   std::fflush(stdout);
   std::raise(SIGKILL);
   // Reached only if the signal could not be raised, so it counts as a failure.
+  std::fprintf(stderr, "access_file_tool: SIGKILL could not be raised\n");
   return 1;
 }
 
@@ -124,31 +153,43 @@
     std::printf("%u\n", unsigned(kPasswordHashIterations));
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: access_file_tool make|kill|verify FILE\n");
+  // Both arguments are checked before the core starts, so a refused call reaches no file and
+  // leaves nothing running.
+  if (argc != 3 || !TakesFile(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: access_file_tool make|kill|verify FILE\n"
+                 "       access_file_tool iterations\n");
     return 2;
   }
   std::string command = argv[1];
+  QVFS spec;
+  if (!SpecOf(argv[2], &spec)) {
+    std::fprintf(stderr, "access_file_tool: cannot use the path \"%s\"\n", argv[2]);
+    return 2;
+  }
   // Static, so the pointer passed to the core stays valid until after StopCore.
   static core::ShellServices shell = core::StandInShellServices();
-  if (core::StartCore(Services(&shell)).error != 0) return 1;
-  QVFS spec;
+  const core::CoreStart start = core::StartCore(Services(&shell));
+  if (StepFailed("core start", start.error)) {
+    if (start.missing != core::CoreService::kNone)
+      std::fprintf(stderr, "access_file_tool: missing service %s\n", core::CoreServiceName(start.missing));
+    return 1;
+  }
   NetFileBlock block = {};
-  if (!SpecOf(argv[2], &spec)) return 2;
-  int result = 2;
+  int result = 1;
   {
     // The block ends the cursor's life before StopCore runs.
     core::NodeCursor file;
     bool opened = command == "make" ? core::StoreCreateFile(file.slot(), &spec, &block)
                                     : core::StoreOpenFile(file.slot(), &spec, &block, 0, command == "verify" ? 1 : 0);
     if (!opened) {
-      std::fprintf(stderr, "access_file_tool: cannot open %s\n", argv[2]);
+      std::fprintf(stderr, "access_file_tool: cannot %s %s\n", command == "make" ? "create" : "open", argv[2]);
       result = 1;
     } else if (command == "make") {
       result = Make(file.slot());
     } else if (command == "kill") {
       result = Kill(file.slot());
-    } else if (command == "verify") {
+    } else {
       std::printf("list %s\n", VerifyPasswordList(file.slot()) ? "sound" : "damaged");
       result = 0;
     }
